The direct DocumentRepository checks end with a document checked out, and they do not cover a state file that says out-of-date. Extend them to cover getting the latest version and undoing a check-out, because a mistake there would leave a document stuck or wrongly held.

The state-file checks write small texts beside one document and ask the repository what it makes of them. Around the first place they go from a checked-out file with an empty user, which reads as CheckedOutByOther, straight to a megabyte of "=" characters, which reads as CheckedIn. At the end, CheckIn is refused, CheckOut succeeds and Holder gives "me", and there the test stops. The out-of-date value is not written in this sequence, and the final check-out is not taken back.

Both gaps concern the way back to the checked-in state. DocumentRepository.h documents out-of-date as one of three state values, and it says that each operation returns an empty text when done, or else a reason with nothing changed. I want to pin that contract on the repository object itself. The panel reaches the same operations, but a failure there could also come from the menu or from refreshing the icons. The writeState helper and the document are already in place, so I extend this test instead of building another fixture.

With "state=out-of-date\n" in the file, State should give OutOfDate and Holder should be empty, since no user is named. CheckOut should then return a reason, and the file should still hold exactly that one line. Comparing the text is stricter than asking for the state again, because it would also catch a stray user line. GetLatest should then return an empty text, and State should give CheckedIn. The megabyte case that follows truncates and rewrites the file, so it does not depend on what GetLatest leaves behind.

At the end, Holder is "me" after the successful CheckOut. UndoCheckOut should return an empty text, State should give CheckedIn and Holder should be empty again. A second CheckOut should then succeed and give CheckedOutByMe, which shows that the document is really free. I do not compare the file's text after GetLatest or UndoCheckOut, because the header promises a state there and not an exact layout. I also leave out undoing someone else's check-out, since how that is refused still has to be checked in the implementation.

@@ -144,6 +144,15 @@
     // An empty user counts as someone else.
     writeState("state=checked-out\nuser=\n");
     EXPECT_EQ(repository.State(document), RepositoryState::CheckedOutByOther);
+    // An out-of-date document has no holder and cannot be checked out; the refusal leaves its
+    // state file alone, and getting the latest version makes it checked in.
+    writeState("state=out-of-date\n");
+    EXPECT_EQ(repository.State(document), RepositoryState::OutOfDate);
+    EXPECT_TRUE(repository.Holder(document).isEmpty());
+    EXPECT_FALSE(repository.CheckOut(document).isEmpty());
+    EXPECT_EQ(stateFileText(document), QStringLiteral("state=out-of-date\n"));
+    EXPECT_TRUE(repository.GetLatest(document).isEmpty());
+    EXPECT_EQ(repository.State(document), RepositoryState::CheckedIn);
     // A megabyte of "=" holds no state line; the test expects it to read as checked in.
     writeState(QByteArray(1 << 20, '='));
     EXPECT_EQ(repository.State(document), RepositoryState::CheckedIn);
@@ -155,4 +164,10 @@
     EXPECT_FALSE(repository.CheckIn(document).isEmpty());
     EXPECT_TRUE(repository.CheckOut(document).isEmpty());
     EXPECT_EQ(repository.Holder(document), QStringLiteral("me"));
+    // Undoing the check-out releases the document, so that it can be checked out again.
+    EXPECT_TRUE(repository.UndoCheckOut(document).isEmpty());
+    EXPECT_EQ(repository.State(document), RepositoryState::CheckedIn);
+    EXPECT_TRUE(repository.Holder(document).isEmpty());
+    EXPECT_TRUE(repository.CheckOut(document).isEmpty());
+    EXPECT_EQ(repository.State(document), RepositoryState::CheckedOutByMe);
 }
